The watch graph can draw several entries at once, but the tests here only ever graph one. A line that took another entry's samples, or a value axis that fitted just one of the lines, would go unnoticed. Please cover two entries of one object graphed together. Each line should show its own entry's samples, including a written value's read-back, break at a sample that was not read, and have its own legend entry, and the axes should span both lines. Graphing the second entry alone afterwards should draw its samples again. The existing single-entry graph tests must keep their checks.

OwnGraph is the helper that puts a WatchGraph over a sampler whose clock the test sets. Its constructor creates a 16-byte object, adds one entry, the f32 named v at offset 4, and calls graph_.Show(sampler_, {0}). So the graph holds exactly one line, and whatever a test checks through this helper is checked for line 0 only.

That leaves a real gap, because WatchGraph::Show takes a vector of entry indexes, and Pieces, Points and PointText all take a line number. With one entry at index 0 drawn as line 0, an implementation that mixed up the line number and the entry index would still give the right answer. The same holds for a value axis that is fitted to the first line alone.

I want the helper to offer the second line as an option and not as a new default. The constructor gets a bool parameter named second that defaults to false. When it is true, a second f32 named w at offset 8 is added, and Show receives the indexes 0 and 1. Calls that pass just a channel and a core still get one entry and one line, so their counts of pieces, series and legend entries are not disturbed.

Another way would be a separate helper class for two entries, but it would repeat the clock, the object and the axis accessors for the sake of one more float. Going through the watch window and its GraphButton is also possible, but there the clock belongs to the window, and I want exact times such as kStart + 500 in the expectations. Extending OwnGraph keeps that control at little cost.

Tick has to supply the second value as well. Today Tick(500, 2.5f) copies one float into a 4-byte buffer and writes 00 00 20 40 at offset 4. With the new code it copies two floats into an 8-byte buffer, the second defaulting to 0.0f, so the same call writes 00 00 20 40 00 00 00 00 at offset 4. The bytes of v are the same as before. The four extra bytes land at offsets 8 to 11, inside the 16-byte object, and nothing watches them unless the second entry was asked for. A call like Tick(500, -8.0f, 20.0f), which does not compile at present, writes 00 00 00 C1 for v and 00 00 A0 41 for w.

The values in the new test are chosen so that each line matters to the axis. The entry v reads 1.5, -8 and 4.5, while w reads 40, 20 and 16 on the ticks. The lowest value therefore comes from v and the highest from w, and an axis fitted to either line alone fails one of the two bounds. I compare with EXPECT_LE and EXPECT_GE, because the point is that the axis contains both extremes, not how much margin it leaves. The time axis should run from 0 to 1500 ms after kStart, the first and the last sample.

To tell the two histories apart by more than their values, the test writes 12.5 to entry 1 between ticks. WriteValue reads the entry back as a sample of that entry, so w gains a point at 500 ms that v does not have. The first piece of v then has two points and the first piece of w has three. An implementation that fed both lines from one history would be caught by the count alone.

The gap comes from cutting the reply to one RO command. Both floats lie in one object with no gap between their bytes, and the sampler joins entries that close into one read, so a single cut reply loses both. The test asserts that neither entry has a current value after that tick before it relies on the gap. It also clears the faults and lets a second of simulated time pass, so that the next tick starts on a quiet line. After the tick at 1500 ms each line has two pieces, the second one a single point.

Two lines in two pieces each make four series, but only two legend entries should be visible, because the later piece of a line shares the first one's marker. PointText is asked at 1400 ms, where the sample at 1500 ms is clearly nearest, and must start with "v = 4.5 at " for line 0 and "w = 16 at " for line 1. I avoid asking near 500 ms for w, since two of its samples share that time and either could be called nearest.

Finally the test calls Show with entry 1 only. Entry 1 is now line 0, which is the one case where line number and entry index differ, and its pieces must equal those that w had as line 1, the gap and the written value included. I leave out the axis range after that call, because whether it shrinks to the remaining line is a separate question. Pen colours of the two lines are left out too, as they probably come from the chart's theme.

@@ -233,25 +233,28 @@
 }
 
 // A graph of its own over a sampler whose clock the test sets, on a float
-// of a fresh object the test writes between ticks.
+// or two of a fresh object the test writes between ticks.
 class OwnGraph {
  public:
   static constexpr int64_t kStart = 1'700'000'000'123;  // ms since the epoch
 
-  OwnGraph(Channel& channel, sim::TargetCore& core)
+  // `second`: a second float of the object, "w", is graphed beside "v".
+  OwnGraph(Channel& channel, sim::TargetCore& core, bool second = false)
       : core_(core), sampler_(channel, [this] { return now_; }) {
     object_ = *core.Objects().Create(16, sim::ObjectControl(3, true, true), 0, 0);
     sampler_.Add(*ParseWatchEntry(Hex(object_, 6) + ":4:f32=v", "01").entry);
+    if (second) sampler_.Add(*ParseWatchEntry(Hex(object_, 6) + ":8:f32=w", "01").entry);
     graph_.resize(640, 400);
     graph_.show();
-    graph_.Show(sampler_, {0});
+    graph_.Show(sampler_, second ? std::vector<size_t>{0, 1} : std::vector<size_t>{0});
     QApplication::processEvents();
   }
-  // One tick `ms` after kStart, reading `value`.
-  void Tick(int64_t ms, float value) {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    core_.Objects().Write(object_, 4, bytes, 4);
+  // One tick `ms` after kStart, reading `value`, and `second` where "w" is watched.
+  void Tick(int64_t ms, float value, float second = 0.0f) {
+    const float values[] = {value, second};
+    uint8_t bytes[sizeof values];
+    std::memcpy(bytes, values, sizeof values);
+    core_.Objects().Write(object_, 4, bytes, sizeof bytes);
     now_ = kStart + ms;
     ASSERT_TRUE(sampler_.Tick().sampled);
     graph_.Append(sampler_);
@@ -324,6 +327,52 @@
   int shown = 0;
   for (QLegendMarker* marker : graph.chart()->legend()->markers()) shown += marker->isVisible() ? 1 : 0;
   EXPECT_EQ(shown, 1) << "one legend entry for the line";
+}
+
+// Two entries graphed together are two lines on the same axes: each takes the
+// samples of its own entry, breaks where they were not read and has a legend
+// entry of its own. Shown alone, the second is drawn again from its history.
+TEST_F(WatchWindowTest, TwoEntriesGraphedTogetherAreTwoLinesOnTheSameAxes) {
+  OwnGraph own(channel, Core(), true);
+  WatchGraph& graph = own.graph();
+  own.Tick(0, 1.5f, 40.0f);
+  own.Tick(500, -8.0f, 20.0f);
+  // A write's read-back is a sample of the entry written alone.
+  ASSERT_EQ(own.sampler().WriteValue(1, "12.5", true).result, WatchSampler::Write::kWritten);
+  // Both floats share one read: one cut reply loses them both.
+  sim.Target().InjectFault(ReplyFault::Cut(), "RO", 1);
+  own.Tick(1000, 0.0f);
+  sim.Target().ClearFaults();
+  sim.Clock().WaitUs(1'000'000);
+  for (size_t i = 0; i < 2; ++i) ASSERT_FALSE(own.sampler().State(i).current) << "entry " << i;
+  own.Tick(1500, 4.5f, 16.0f);
+
+  const double t = static_cast<double>(OwnGraph::kStart);
+  using Points = std::vector<QPointF>;
+  ASSERT_EQ(graph.LineCount(), 2u);
+  const auto v = graph.Pieces(0);
+  const auto w = graph.Pieces(1);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], (Points{{t, 1.5}, {t + 500, -8.0}}));
+  EXPECT_EQ(v[1], (Points{{t + 1500, 4.5}}));
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], (Points{{t, 40.0}, {t + 500, 20.0}, {t + 500, 12.5}}));
+  EXPECT_EQ(w[1], (Points{{t + 1500, 16.0}}));
+  EXPECT_TRUE(graph.PointText(0, {t + 1400, 0}).startsWith("v = 4.5 at "));
+  EXPECT_TRUE(graph.PointText(1, {t + 1400, 0}).startsWith("w = 16 at "));
+
+  EXPECT_EQ(own.TimeRange(), (std::pair<int64_t, int64_t>{0, 1500}));
+  EXPECT_LE(own.ValueRange().first, -8.0) << "the lowest is v's";
+  EXPECT_GE(own.ValueRange().second, 40.0) << "the highest is w's";
+  EXPECT_EQ(graph.chart()->series().size(), 4) << "two pieces each";
+  QApplication::processEvents();
+  int shown = 0;
+  for (QLegendMarker* marker : graph.chart()->legend()->markers()) shown += marker->isVisible() ? 1 : 0;
+  EXPECT_EQ(shown, 2) << "one legend entry for each line";
+
+  graph.Show(own.sampler(), {1});
+  ASSERT_EQ(graph.LineCount(), 1u);
+  EXPECT_EQ(graph.Pieces(0), w) << "the second entry's samples, its gap included";
 }
 
 // The wheel zooms about the middle, the arrow keys pan, a zoomed graph
